Some drawing tests handle failures badly. When readback yields an image of the wrong size, the pixel lookups run outside its buffer. The shared-image test assumes its second device exists, and accepts a missing texture as a separate one. Such failures should be reported as what they are, and a window run that ends up offscreen should say so in its failure message.

The fixture's `frame()` hands back whatever `device->readPixels()` returns. The tests then look pixels up through `pixelAt()`, which calls `Image::at()`, and that does no bounds check. A failed readback probably arrives as an empty `Image`. Probing (100,100) in a 0 x 0 image asks for column 100 of row -101, and with width 0 the byte index comes out as 400 in an empty vector. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome mentions readback.

I want `frame()` to compare the width, height and byte count with the size requested from `create()`. For the empty image it then reports "readPixels gave 0 x 0 with 0 bytes, expected 128 x 128". An `ASSERT_` macro cannot be used there, because it returns void and `frame()` returns an `Image`, so `ADD_FAILURE()` is the right tool. The test body still continues, which means it needs something safe to probe. A blank 128 x 128 image serves, since 100,100 is then an ordinary pixel. Its pixels are transparent, so they do not equal opaque black either, and a check for an untouched pixel cannot look satisfied. The cost is some follow-up mismatches after the real message, which I accept.

The expected size has to be the one the device was created with, so I give the side length one name and use it in both places. Comparing with `pixelSize()` would be the alternative, but a device that reports the wrong size and reads back the same wrong size would pass that comparison, although the probes are worked out for 128 pixels.

In `SetUp()`, the check on `isHeadless()` already stops a window run that fell back to the offscreen backend, but its failure only shows two booleans that differ. A developer without a display has to read the source to learn why. The condition stays as it is and gains a message for each direction: a window was requested and offscreen came back, or the reverse. The check on `device` also gets a short message.

The shared-image test has a quieter hole. `EXPECT_NE` on the two `textureFor(b)` results is meant to show that each renderer makes its own texture, yet if one renderer returns null and the other a real texture, the two differ and the check passes. `other` is also dereferenced without a check, so a failed `create()` would crash. I assert `other` first, then keep both textures in locals and assert that each is non-null before comparing them. `otherTb` is declared after `other`, so it is released before its device. With both devices working, the results are two distinct non-null pointers and the outcome is the same as today. The image `b` has real pixels, unlike the empty image just above it, for which null is the expected answer.

@@ -27,11 +27,15 @@
         const bool window = std::getenv("KELVARA_TEST_WINDOW") != nullptr;
         // Vsync is off because the tests read pixels back and gain nothing from waiting for a
         // display.
-        device = RenderDevice::create({.width = 128, .height = 128, .headless = !window, .vsync = false});
-        ASSERT_TRUE(device);
+        device = RenderDevice::create(
+            {.width = kSide, .height = kSide, .headless = !window, .vsync = false});
+        ASSERT_TRUE(device) << "no render device was created";
         // create() may fall back to the offscreen backend when there is no display, so a window
         // run has to stop here instead of passing without having tested the window.
-        ASSERT_EQ(device->isHeadless(), !window);
+        ASSERT_EQ(device->isHeadless(), !window)
+            << (window ? "a window was requested, but create() fell back to the offscreen backend; "
+                         "check that there is a display (xvfb-run provides one)"
+                       : "the offscreen backend was requested, but create() made a window");
     }
     // Pixels are read only after endFrame, when the drawing is complete. The default clear is
     // opaque black, so an untouched pixel compares equal to kBlack, alpha included.
@@ -40,8 +44,19 @@
         device->beginFrame(clear);
         draw(device->renderer());
         device->endFrame();
-        return device->readPixels();
+        Image img = device->readPixels();
+        // pixelAt() does no bounds check, so an image of the wrong size must not reach the tests.
+        // The blank stand-in is transparent and therefore does not pass for opaque black.
+        const size_t bytes = size_t(kSide) * size_t(kSide) * 4;
+        if (img.width != kSide || img.height != kSide || img.pixels.size() != bytes) {
+            ADD_FAILURE() << "readPixels gave " << img.width << " x " << img.height << " with "
+                          << img.pixels.size() << " bytes, expected " << kSide << " x " << kSide;
+            return Image::blank(kSide, kSide);
+        }
+        return img;
     }
+    // Width and height of the frame in pixels; the probes in the tests are worked out for it.
+    static constexpr int kSide = 128;
     // Textures made in a test body are locals, so they are released before this member unless a
     // test resets the device itself.
     std::unique_ptr<RenderDevice> device;
@@ -384,8 +399,14 @@
     // The same image needs a separate texture in each renderer, and the differing ids tell the
     // renderers apart.
     auto other = RenderDevice::create({.width = 8, .height = 8, .headless = true});
+    ASSERT_TRUE(other) << "no second render device was created";
     EXPECT_NE(other->renderer().id(), r.id());
-    EXPECT_NE(other->renderer().textureFor(b), r.textureFor(b));
+    // A null texture differs from a real one, so both must exist before the comparison means much.
+    const auto tb = r.textureFor(b);
+    const auto otherTb = other->renderer().textureFor(b);
+    ASSERT_TRUE(tb) << "the first renderer made no texture";
+    ASSERT_TRUE(otherTb) << "the second renderer made no texture";
+    EXPECT_NE(otherTb, tb);
 }
 
 TEST_F(DrawTest, TexturesMayOutliveTheirDevice) {
